The option tests for the binding layer leave gaps. The sequence search options, the splitting of a `find_k_args` record and the parsing of the score name in `which` have no tests here, and the varimax defaults are checked only from Python. Where options are compared, several fields share one condition, so a failure does not say which field is wrong, and some defaults that a method reads are skipped. Please cover these readers, fill in the skipped defaults, and make failures name the field, so that a wrong default or misread option is easy to find.

The purpose of these tests is to pin how method names and option records become option structs. They do it unevenly. The opening comment names `confirmatory_args`, `pls3_confirmatory_args`, `varimax_args`, `keep_optimal_opts` and `find_k_optimal_opts`, while the same binding header also declares `sequence_args`, `read_find_k_args` and `which`. Those three turn caller input into settings in the same way, so a mistake in them matters just as much.

The second weakness is how the defaults are compared. The loop over the confirmatory cases puts the method and four fields into one `EXPECT_TRUE` joined by `&&`, and streams only `c.method`. When it fails, the output says that a condition was false for, say, `raw_perm`, but not whether `n_perm` or `n_folds` was wrong or what value it had. The checks on `nb`, on `d->test` and on `set->test` have the same shape.

The same condition also hides missing expectations. An unset expectation goes through `value_or(r->field)`, which compares the result with itself. That is right for a field the method does not read, but several cases leave out fields that the method does read. Take the `auto` case with `n_perm` given as 7. It sets only `n_perm`, so if `n_splits` came back as 0, the expression would reduce to 0 == 0 and the test would pass.

I want the expectation to be a small struct of optional fields, `Options`, and the comparison to be one helper, `expect_options`, which issues a separate `EXPECT_EQ` for each field that is present. In the `auto` case I then state `.n_perm = 7` and `.n_splits = 50`. A result with `n_splits` 0 now fails with both 0 and 50 in the output. With the documented default of 50, the case passes as before.

Leaving a field optional still makes sense. The engine documents that `raw_perm` reads `n_perm` and `n_folds`, that `split_nb` reads `n_splits` and `force`, and that `split_exact` and `auto` read `n_perm` and `n_splits`. Demanding a value for an unread field would pin something that carries no promise. So I fill in the fields each method reads and leave the others absent. I also add a `raw_perm` case with `n_folds` 3, because the existing rows check that count only at its default.

An alternative is to keep the condition and stream every field after it. That would repeat a long message at each of the four places and still leave the reader to find the wrong field by eye. A helper with separate checks is shorter at the call sites. Its cost is that a failure points at a line inside the helper, so in the table loop I add `SCOPED_TRACE(c.method)` to say which method was being run. The helper compares methods through `method_name`, so a mismatch shows as two readable names rather than two raw enum values.

Designated initialisers suit the expectations well. A row such as `{.n_perm = 1000, .n_folds = 5}` says what it means, whereas the present `1000, 5, {}, {}` has to be counted against the declaration. The binding layer already relies on `std::expected`, so the language version allows them. I also include `<cstdint>` and `<utility>` directly, since the tests use `std::uint64_t` and `std::move`.

For name parsing, only the empty string is tested as an unknown name in this place. The documented match is exact and case-sensitive, so I add `RAW_PERM`, `score` followed by a space, and `auto_`. The last one is worth having because it is the enumerator's own spelling, and a parser derived carelessly from the enum could accept it. Each must give "unknown method: " followed by the name exactly as passed.

The comment "Keys first, then the options in their order" sits above a `raw_perm` row whose two keys, `n_folds` and `n_perm`, are both accepted by that method. That row proves the order of conversion, but not that keys are checked before values. I add a `split_nb` record with `n_splits` 2.5 ahead of an unaccepted `n_perm`. If values were converted first, the message would complain about 2.5. The expected message instead says that `n_perm` is not accepted.

`sequence_args` is documented to use the context "method='sequence'", to drop `n_folds` from `raw_perm` and to exclude `score`. From that I can write two exact messages: the refusal of `n_folds`, with `['n_perm']` as the allowed list, and the refusal of `force` given as the integer 1. For the names `score` and `Auto` the wording is not documented, and `pls3_confirmatory_args` already words its name refusal differently from `confirmatory_args`. There I check only that the call fails, and the comment says so.

`read_find_k_args` needs both of its modes. In the sequence mode I pass a method and an alpha of 0.1 and expect the inner `args` to stay empty. In the optimal mode I pass a selector, a null `diagnostic` and an inner record, and expect the null to count as absent while the inner record arrives with its `n_perm`. A key from the other mode must be refused both ways round. With a bad `alpha` ahead of a bad `test_method` in the record, the message must start with `find_k_args['test_method']`, because values are read in the mode's order. I compare only that prefix, since the rest of the wording is not documented.

The varimax test covers a wrong kind of value and a set `max_iter`, but leaves the defaults to Python. Checking 50, 1e-8 and true here costs five lines and catches a wrong default without the Python layer. The comment above the test would then be false, so I narrow it to the set values of `tol` and `kaiser_normalize`. For `keep_optimal_opts` I add a null `n_folds`, which must leave 5 in place, and an unknown key, which must be refused.

In the optimal search test, splitting the combined condition also lets me check the method. With no diagnostic, the struct is documented to hold `auto` at its defaults, so the first call expects `M::auto_` together with the counts already checked there. The last call expects `split_exact` with 200 and 30, and I add that the fold count stays 5 when it is not given. The existing `force` expectation of false for the first call is kept.

`which` is small: three names map to three values of `Pls3Which`, and an empty or wrongly capitalised name is refused. Finally, the opening comment has to follow. It should name the newly covered readers and say that messages are compared in full except where a test states that it checks less, because that is no longer true without exception. None of this touches the binding code, so the tests should pass against the program as it stands, provided the readers keep to their documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks how the binding layer turns method names and optional argument records into option
  * structs. parse_method and method_name map between names and ConfirmatoryMethod values.
- * confirmatory_args, pls3_confirmatory_args, varimax_args, keep_optimal_opts and
+ * confirmatory_args, pls3_confirmatory_args, sequence_args, varimax_args, keep_optimal_opts and
  * find_k_optimal_opts each fill defaults for absent or null entries and refuse anything else with
- * an exact message. Messages are compared character for character, so any change to their wording
- * must be made here as well.
+ * an exact message. read_find_k_args splits the record of a k mode into its parts, and which reads
+ * the name of the scores to return. Messages are compared character for character, except where a
+ * test says that it checks less, so any change to their wording must be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "veltra/bind/error.hpp"
 #include "veltra/bind/methods.hpp"
@@ -27,6 +30,24 @@
 template <class T>
 std::string message_of(const BindResult<T>& r) {
     return test_support::message_of(r, "invalid_args");
+}
+
+// The options a test expects. An absent field is not compared; that is for fields the method does
+// not read.
+struct Options {
+    std::optional<std::uint64_t> n_perm = {};
+    std::optional<std::uint64_t> n_folds = {};
+    std::optional<std::uint64_t> n_splits = {};
+    std::optional<bool> force = {};
+};
+
+// Compares one field at a time, so that a failure names the field and shows both values.
+void expect_options(const veltra::resample::ConfirmatoryArgs& got, M method, const Options& want) {
+    EXPECT_EQ(method_name(got.method), method_name(method));
+    if (want.n_perm) EXPECT_EQ(got.n_perm, *want.n_perm);
+    if (want.n_folds) EXPECT_EQ(got.n_folds, *want.n_folds);
+    if (want.n_splits) EXPECT_EQ(got.n_splits, *want.n_splits);
+    if (want.force) EXPECT_EQ(got.force, *want.force);
 }
 
 }  // namespace
@@ -44,40 +65,40 @@
     }
     // An empty name matches nothing, and the message ends right after the colon and space.
     EXPECT_EQ(message_of(parse_method("")), "unknown method: ");
+    // The match is exact: case, a trailing space and the enumerator's own spelling all count.
+    for (const char* name : {"RAW_PERM", "score ", "auto_"})
+        EXPECT_EQ(message_of(parse_method(name)), "unknown method: " + std::string(name));
 }
 
 TEST(Methods, ConfirmatoryDefaultsPerMethod) {
-    using U = std::optional<std::uint64_t>;
     struct Case {
         const char* method;
         std::optional<Record> args;
         M m;
-        U n_perm, n_folds, n_splits;  // absent: not looked at
-        std::optional<bool> force;
+        Options want;  // every field the method reads
     };
     // In the third case, n_splits given as the real 20.0 is accepted as the whole number 20, while
     // n_perm keeps its default of 1000. In the fifth case, a null n_perm leaves the default 1000
     // in place.
     Case cases[] = {
-        {"raw_perm", std::nullopt, M::raw_perm, 1000, 5, {}, {}},
-        {"split_nb", args_of({}), M::split_nb, {}, {}, 50, false},
-        {"split_exact", args_of({{"n_splits", Value::real(20.0)}}), M::split_exact, 1000, {}, 20, {}},
-        {"auto", args_of({{"n_perm", Value::int64(7)}}), M::auto_, 7, {}, {}, {}},
-        {"raw_perm", args_of({{"n_perm", Value()}}), M::raw_perm, 1000, {}, {}, {}},  // null is absent
-        {"split_nb", args_of({{"force", Value::boolean(true)}}), M::split_nb, {}, {}, {}, true},
+        {"raw_perm", std::nullopt, M::raw_perm, {.n_perm = 1000, .n_folds = 5}},
+        {"split_nb", args_of({}), M::split_nb, {.n_splits = 50, .force = false}},
+        {"split_exact", args_of({{"n_splits", Value::real(20.0)}}), M::split_exact,
+         {.n_perm = 1000, .n_splits = 20}},
+        {"auto", args_of({{"n_perm", Value::int64(7)}}), M::auto_, {.n_perm = 7, .n_splits = 50}},
+        {"raw_perm", args_of({{"n_perm", Value()}}), M::raw_perm, {.n_perm = 1000, .n_folds = 5}},
+        {"split_nb", args_of({{"force", Value::boolean(true)}}), M::split_nb,
+         {.n_splits = 50, .force = true}},
+        {"raw_perm", args_of({{"n_folds", Value::int64(3)}}), M::raw_perm,
+         {.n_perm = 1000, .n_folds = 3}},
     };
     // The loop takes Case& rather than const because each record is moved into the call, so each
     // case can run only once.
     for (Case& c : cases) {
         const auto r = confirmatory_args(c.method, std::move(c.args));
         ASSERT_TRUE(r.has_value()) << c.method;
-        // value_or(r->field) compares an unset expectation with the result itself, so only the
-        // fields a case sets can fail. For example, raw_perm checks n_perm 1000 and n_folds 5 but
-        // never n_splits.
-        EXPECT_TRUE(r->method == c.m && c.n_perm.value_or(r->n_perm) == r->n_perm &&
-                    c.n_folds.value_or(r->n_folds) == r->n_folds &&
-                    c.n_splits.value_or(r->n_splits) == r->n_splits && c.force.value_or(r->force) == r->force)
-            << c.method;
+        SCOPED_TRACE(c.method);
+        expect_options(*r, c.m, c.want);
     }
 }
 
@@ -103,7 +124,10 @@
          "args['n_splits'] for test_method='split_exact' must be a non-negative whole number, got 2.5"},
         {"split_nb", args_of({{"force", Value::int64(1)}}),
          "args['force'] for test_method='split_nb' must be a bool, got 1"},
-        // Keys first, then the options in their order.
+        // Keys first: the bad value ahead of the unknown key is not reported.
+        {"split_nb", args_of({{"n_splits", Value::real(2.5)}, {"n_perm", Value::int64(1)}}),
+         "test_method='split_nb' does not accept arg 'n_perm'; allowed: ['n_splits', 'force']"},
+        // Then the options in their order.
         {"raw_perm", args_of({{"n_folds", Value::real(-1.0)}, {"n_perm", Value::boolean(true)}}),
          "args['n_perm'] for test_method='raw_perm' must be a non-negative whole number, got true"},
     };
@@ -124,11 +148,31 @@
     // An admitted method takes its args as usual: n_splits 9 reaches the struct unchanged.
     const auto nb = pls3_confirmatory_args("split_nb", args_of({{"n_splits", Value::int64(9)}}));
     ASSERT_TRUE(nb.has_value());
-    EXPECT_TRUE(nb->method == M::split_nb && nb->n_splits == 9);
-}
-
-// Defaults and set values are checked end to end from Python.
+    expect_options(*nb, M::split_nb, {.n_splits = 9, .force = false});
+}
+
+// The sequential search names "method='sequence'" in its messages, not the test method.
+TEST(Methods, SequenceArgs) {
+    const auto raw = sequence_args("raw_perm", args_of({{"n_perm", Value::int64(200)}}));
+    ASSERT_TRUE(raw.has_value());
+    expect_options(*raw, M::raw_perm, {.n_perm = 200});
+    // Unlike confirmatory_args, raw_perm takes no n_folds here.
+    EXPECT_EQ(message_of(sequence_args("raw_perm", args_of({{"n_folds", Value::int64(3)}}))),
+              "method='sequence' does not accept arg 'n_folds'; allowed: ['n_perm']");
+    EXPECT_EQ(message_of(sequence_args("split_nb", args_of({{"force", Value::int64(1)}}))),
+              "args['force'] for method='sequence' must be a bool, got 1");
+    // Only the refusal of these names is checked, not its wording.
+    for (const char* name : {"score", "Auto"})
+        EXPECT_FALSE(sequence_args(name, std::nullopt).has_value()) << name;
+}
+
+// Set values of tol and kaiser_normalize are checked end to end from Python.
 TEST(Methods, Varimax) {
+    const auto plain = varimax_args(std::nullopt);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->max_iter, 50u);
+    EXPECT_EQ(plain->tol, 1e-8);
+    EXPECT_TRUE(plain->kaiser_normalize);
     // Values of the wrong kind are described in the message, with strings shown quoted after "the
     // string".
     EXPECT_EQ(message_of(varimax_args(args_of({{"tol", Value::string("x")}}))),
@@ -144,6 +188,9 @@
     // With no record, n_folds is 5; a given n_folds of 3 replaces it.
     EXPECT_EQ(keep_optimal_opts(std::nullopt).value(), 5u);
     EXPECT_EQ(keep_optimal_opts(args_of({{"n_folds", Value::int64(3)}})).value(), 3u);
+    // A null n_folds is an absent one. For an unknown key, only the refusal is checked.
+    EXPECT_EQ(keep_optimal_opts(args_of({{"n_folds", Value()}})).value(), 5u);
+    EXPECT_FALSE(keep_optimal_opts(args_of({{"n_perm", Value::int64(3)}})).has_value());
 }
 
 TEST(Methods, FindKOptimalGates) {
@@ -151,8 +198,8 @@
     // method. With none of them set, n_folds is 5, n_perm 1000, n_splits 50 and force false.
     const auto d = find_k_optimal_opts(std::nullopt, false, std::nullopt);
     ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(d->n_folds == 5 && d->test.n_perm == 1000 && d->test.n_splits == 50 &&
-                !d->test.force);
+    EXPECT_EQ(d->n_folds, 5u);
+    expect_options(d->test, M::auto_, {.n_perm = 1000, .n_splits = 50, .force = false});
     // A null n_folds counts as absent, so the bic refusal of n_folds does not fire.
     EXPECT_TRUE(find_k_optimal_opts(args_of({{"n_folds", Value()}}), true, std::nullopt).has_value());
     struct Case {
@@ -186,5 +233,42 @@
     const auto set = find_k_optimal_opts(
         args_of({{"n_perm", Value::int64(200)}, {"n_splits", Value::int64(30)}}), false, M::split_exact);
     ASSERT_TRUE(set.has_value());
-    EXPECT_TRUE(set->test.n_perm == 200 && set->test.n_splits == 30);
-}
+    EXPECT_EQ(set->n_folds, 5u);
+    expect_options(set->test, M::split_exact, {.n_perm = 200, .n_splits = 30});
+}
+
+// Each k mode has its own keys; those that are absent or null stay empty.
+TEST(Methods, FindKArgsPerMode) {
+    const auto seq = read_find_k_args(
+        args_of({{"test_method", Value::string("split_nb")}, {"alpha", Value::real(0.1)}}), true);
+    ASSERT_TRUE(seq.has_value());
+    EXPECT_EQ(seq->method, "split_nb");
+    EXPECT_EQ(seq->alpha, 0.1);
+    EXPECT_FALSE(seq->args.has_value());
+    Record inner = args_of({{"n_perm", Value::int64(200)}});
+    const auto opt = read_find_k_args(args_of({{"selector", Value::string("bic")},
+                                               {"diagnostic", Value()},
+                                               {"args", Value(std::move(inner))}}),
+                                      false);
+    ASSERT_TRUE(opt.has_value());
+    EXPECT_EQ(opt->method, "bic");
+    EXPECT_FALSE(opt->diagnostic.has_value());
+    ASSERT_TRUE(opt->args.has_value());
+    EXPECT_NE(opt->args->find("n_perm"), nullptr);
+    // A key of the other mode is refused; the wording is not checked.
+    EXPECT_FALSE(read_find_k_args(args_of({{"selector", Value::string("bic")}}), true).has_value());
+    EXPECT_FALSE(read_find_k_args(args_of({{"alpha", Value::real(0.1)}}), false).has_value());
+    // Values are read in the order of the mode, not of the record. Only the start is compared.
+    const std::string message = message_of(read_find_k_args(
+        args_of({{"alpha", Value::string("x")}, {"test_method", Value::int64(1)}}), true));
+    EXPECT_TRUE(message.starts_with("find_k_args['test_method'] ")) << message;
+}
+
+TEST(Methods, Which) {
+    using W = veltra::Pls3Which;
+    EXPECT_EQ(which("x_scores").value(), W::x_scores);
+    EXPECT_EQ(which("y_scores").value(), W::y_scores);
+    EXPECT_EQ(which("both").value(), W::both);
+    // Only the refusal is checked, not its wording.
+    for (const char* name : {"", "Both"}) EXPECT_FALSE(which(name).has_value()) << name;
+}
